Completion is of little help where several items have the same title, or several folders the same path. The shared name is offered once per item or folder, none of their UUIDs is offered although a UUID is what tells them apart, and field names come from the first listed item alone. Offer a shared title or path once, with the UUIDs of those that share it after all the names. For a shared title, offer the fields of every item that has it and can be read, without repeating a field name. Names that nobody shares should stay without a UUID.

The need comes from names that aren't unique. For items, `of()` copies the title of every entry in `_items` into a vector and returns it. For folders, `folderPaths()` does the same with the result of `pathTo()`. Neither looks at whether a text has already been given, and neither gives anything but the title or the path, although both have the UUID at hand.

Take three items in this order: "GitHub" with UUID u1, "Mail" with u2, and a second "GitHub" with u3. Today the names are "GitHub", "Mail", "GitHub". The second "GitHub" adds nothing, because it is the same text. Nothing in the result tells the user that there are two items, or lets Tab finish the one name that would tell them apart.

For folders this is a dead end. `QNVaultFolders::choose()` looks by UUID first, and it fails with exit code 5 when a path fits several folders, which it then lists on standard error. Completion therefore offers a path that the command refuses, and the user has to type a whole UUID by hand. Items probably behave in much the same way when a command gets an ambiguous title, but that still has to be checked in the code that chooses items.

Field names have the same problem in another form. `fieldsOf()` uses `std::find_if`, so the first entry with the given title wins, and the fields of any later one are never offered. Listing uses `QNStore::Which::all`, so trashed items are in `_items` too. A trashed "GitHub" that comes earlier in row order can therefore hide the fields of the one that is in use.

I want one rule for items and folders: each name once, in the order in which it first appears, and after all names the UUID of every entry whose name is shared. `choosableNames()` does this for a vector of `Named`, which is a pair of name and UUID. It first collects every name and counts how many entries have it, then drops the repeats, and finally goes through the entries again for the UUIDs. With the three items above, the result becomes "GitHub", "Mail", u1, u3. "Mail" gets no UUID because only one item has that title.

The simplest alternative is to offer every UUID always. That would double the list for every vault, including those in which all titles are distinct, and a Tab on an empty word would show mostly identifiers. Dropping the shared title in favour of the UUIDs is no better: the user starts by typing the title, and would then get no match at all. Keeping the title and adding the UUIDs serves both somebody who starts with the title and somebody who has just seen a UUID and wants Tab to finish it.

Names count as shared only if they are exactly equal. Completion itself ignores case and accents, so one could argue for a looser comparison. But `choose()` lets an equal title win over one that differs in case or accents, so "Work" and "work" can each be picked by their exact text, and neither needs its UUID. For folders with the paths "Work", "Work/Old" and again "Work/Old", the last two with UUIDs f1 and f2, the result today is those three texts. It becomes "Work", "Work/Old", f1, f2.

For fields, I don't want to guess which item is meant. `fieldsOf()` now goes through all of `_items`, skips those that match neither by title nor by UUID, and collects the field names of each of the others through `addFieldNames()`. If the first "GitHub" has a field titled "token" and the second one titled "recovery", the present code offers "token" and not "recovery". After the change both titles are there, along with the path of each field. If the user gives u3, only the second item matches, so "recovery" is offered and "token" isn't, just as today.

Two items of one category probably share most of their template fields, so collecting from both would repeat nearly every title. That is why `fieldsOf()` ends with `eachOnce()`, which keeps the first of equal names in its place. The own field names stay at the front because they are put in first. This also removes a repeat within a single item, for instance when two of its sections each have a field with the same title. Nothing is lost by that, because the path of each field is offered as well.

Failures need some care. Today an item that can't be opened ends the function with the own field names alone. With several matches, one damaged item shouldn't hide the fields of the others, so an unreadable one is skipped and the loop goes on. If it was the only match, the result is still the own field names, and the same holds for an item that matches nothing. A folder list that can't be read still gives no names.

The cost is that each matching item is opened, not just the first. This matters most for items without a title, because `title()` gives all of them the same localized "Unnamed", so a request for the fields of that title reads the details of each one. I accept this without a limit: the work grows only with the number of items that share the given title, and a limit would bring back the arbitrary choice that I want to remove. A request by UUID still opens one item.

The sets and maps in `eachOnce()` and `choosableNames()` hold `std::string_view` keys into vectors that don't change while the keys are in use. This avoids another copy of every title, and the views never outlive the call. `choosableNames()` assigns the result of `eachOnce()` back to its own vector, which is safe because the new vector is complete before the old one is replaced. `_items` and `_tags` keep their form, so `forget()` needs no change. The comment at the top of the file describes where names come from, so it has to mention the UUIDs.

A test should pin down the order for the three items: both names first, then u1 and u3, with u2 absent. A second one should do the same for two folders with one path. For fields, I would check that a shared title offers the fields of both items with no name repeated, that a UUID offers those of its own item alone, and that a damaged item with a shared title doesn't suppress the fields of the other. A vault in which all titles are distinct should give the same list as before, without a single UUID.

@@ -1,13 +1,17 @@
 /*
  * Supplies the names that completion offers. Category names and the own field names need no open
  * vault; vault names and folder paths are read on each call; item titles and tags are listed once
- * and cached until forget(). Field names of an item combine the own field names with each field's
- * title and path, found by matching the item against the cached titles or UUIDs, so of() lists
- * items before it asks for fields.
+ * and cached until forget(). A name that several items or folders share is given once, and their
+ * UUIDs follow behind all names, since a UUID tells them apart. Field names of an item combine the
+ * own field names with each field's title and path, found by matching the item against the cached
+ * titles or UUIDs, so of() lists items before it asks for fields.
  */
 #include "cli/shell/QNShellNames.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/commands/QNVaultFolders.h"
 #include "cli/fields/QNCategoryNames.h"
@@ -21,6 +25,37 @@
 
 // ownFieldNames names the QNFieldName values from zero up to this count.
 constexpr std::size_t kOwnFields = 5;  // of QNFieldName
+
+// An item or a folder: what people call it, and what is its alone.
+struct Named {
+  std::string name;
+  std::string uuid;
+};
+
+// Of equal names the first stays, in its place.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  std::unordered_set<std::string_view> met;
+  for (const std::string& name : names) {
+    if (met.insert(name).second) once.push_back(name);
+  }
+  return once;
+}
+
+// Each name once, then the UUIDs of those that share theirs with another.
+std::vector<std::string> choosableNames(const std::vector<Named>& all) {
+  std::vector<std::string> names;
+  std::unordered_map<std::string_view, std::size_t> bearers;
+  for (const Named& one : all) {
+    names.push_back(one.name);
+    ++bearers[one.name];
+  }
+  names = eachOnce(names);
+  for (const Named& one : all) {
+    if (bearers[one.name] > 1) names.push_back(one.uuid);
+  }
+  return names;
+}
 
 std::vector<std::string> categoryNames() {
   std::vector<std::string> names;
@@ -45,16 +80,29 @@
   return names;
 }
 
-// As QNVaultFolders::choose() takes them.
+// As QNVaultFolders::choose() takes them; it refuses a path that several folders share.
 std::vector<std::string> folderPaths(const QNOpenVault& open) {
-  std::vector<std::string> paths;
+  std::vector<Named> paths;
   const auto folders = QNVaultFolders::read(*open.store, open.vault);
-  if (!folders) return paths;
+  if (!folders) return {};
   for (const QNFolderRef& folder : folders.value().all()) {
     // Folders with no path are left out.
-    if (auto path = folders.value().pathTo(*folder->uuid())) paths.push_back(std::move(*path));
+    if (auto path = folders.value().pathTo(*folder->uuid())) {
+      paths.push_back({std::move(*path), std::string(*folder->uuid())});
+    }
   }
-  return paths;
+  return choosableNames(paths);
+}
+
+// Both the shown title and the path of each field are offered.
+void addFieldNames(QNItem& item, std::vector<std::string>& names) {
+  const QNFieldTexts texts(item.categoryUUID());
+  for (const auto& section : item.fieldSections()) {
+    for (const auto& field : section->fields()) {
+      names.push_back(texts.titleOf(*field));
+      names.push_back(pathOf(*section, *field));
+    }
+  }
 }
 
 }  // namespace
@@ -70,9 +118,9 @@
   if (!_isListed) list(*open);
   if (kind == Kind::tag) return _tags;
   if (kind == Kind::field) return fieldsOf(item, *open);
-  std::vector<std::string> titles;
-  for (const Item& listed : _items) titles.push_back(listed.title);
-  return titles;
+  std::vector<Named> titles;
+  for (const Item& listed : _items) titles.push_back({listed.title, listed.uuid});
+  return choosableNames(titles);
 }
 
 void QNShellNames::forget() {
@@ -100,23 +148,15 @@
 std::vector<std::string> QNShellNames::fieldsOf(const std::string& item,
                                                 const QNOpenVault& open) const {
   std::vector<std::string> names = ownFieldNames();
-  const auto found = std::find_if(_items.begin(), _items.end(), [&](const Item& listed) {
-    // The item may be given by title or by UUID; with duplicate titles the first listed wins.
-    return listed.title == item || listed.uuid == item;
-  });
   // An unknown item gets only the own field names.
-  if (found == _items.end()) return names;
-  const auto opened = open.store->item(open.vault, found->uuid);
-  if (!opened) return names;
-  const QNFieldTexts texts(opened.value()->categoryUUID());
-  for (const auto& section : opened.value()->fieldSections()) {
-    for (const auto& field : section->fields()) {
-      names.push_back(texts.titleOf(*field));
-      // Both the shown title and the path of each field are offered.
-      names.push_back(pathOf(*section, *field));
-    }
+  for (const Item& listed : _items) {
+    // The item may be given by title or by UUID; all that share the title give their fields.
+    if (listed.title != item && listed.uuid != item) continue;
+    const auto opened = open.store->item(open.vault, listed.uuid);
+    // One that can't be read doesn't keep back the fields of the others.
+    if (opened) addFieldNames(*opened.value(), names);
   }
-  return names;
+  return eachOnce(names);
 }
 
 }  // namespace quillon
